The vehicle end-to-end tests judge the library almost entirely by the host's side: status codes and the messages it reads back. Stopping a filter or a periodic message, or disconnecting a channel, could succeed for the host and leave the object alive on the VCI, and the tests would still pass. Have each vehicle test also confirm what the simulated VCI holds: the channel's protocol and baud rate, its filters or periodic message where the test sets one up, the requests written, and that whatever the test stops or disconnects is really gone. Existing checks stay.

These tests go through the real shared object to a simulated VCI, yet the checks around the stops and disconnects look at one end only. In the VIN test, PassThruStopMsgFilter and PassThruDisconnect each have to return STATUS_NOERROR, and a second disconnect has to return ERR_INVALID_CHANNEL_ID. All three values come from the library, so none of them says whether the device dropped anything.

Take a library that removes the channel from its own table on disconnect and sends nothing. Under the present lines the first PassThruDisconnect returns STATUS_NOERROR, the second finds no entry and returns ERR_INVALID_CHANNEL_ID, and the test passes while the VCI still has the channel open. With the device consulted between those two calls, the same library fails with a message that the VCI still holds that channel number. An end-to-end test should catch this fault, because a device with leaked channels eventually has none left to hand out.

The periodic test has the same gap in a sharper form. It checks that three messages were read, that the first has 6 bytes ending in 0x55, and that the second timestamp is later than the first. If the library passed an interval of 40 on to the VCI where the host asked for 20, those checks would hold just as well, since the timestamps still rise. Comparing the VCI's interval_ms with 20 turns that into a failure. In the same way, a stop that only forgot the id on the host side would satisfy both PassThruStopPeriodicMsg checks while the device went on transmitting.

The simulator already offers what I need. Its vehicle() call returns a snapshot with the open channels, each with its protocol, baud, filters and periodics, and with last_write, which holds the messages of the last well-formed write. I could instead go through the recorded request frames and look for the stop and disconnect commands, but that would tie these tests to command codes and payload layouts. It would also prove only that a frame was sent, whereas the snapshot shows the resulting state, which is what matters here.

The lookups belong in the Vehicle fixture, next to the simulator they read, because all four tests need them. expect_held finds the channel, compares protocol and baud rate, and returns a copy of the record so that a test can go on to inspect filters or periodics. expect_released is its counterpart after a disconnect. expect_last_write compares the single decoded message with the request the host passed in, so no byte list has to be repeated at the call sites.

A channel id from the library carries the device's channel number in its low 16 bits, with the device id above them. device_number makes that conversion in one place: an id of 0x00010002 gives number 2, and this is the number the snapshot is searched for. Passing the whole id to channel() would truncate it silently to the same value, but I prefer the mask to be explicit.

The pointer that channel() returns points into the snapshot. For that reason both channel helpers keep the VehicleState in a local variable, and expect_held hands back a copy instead of the pointer. If the channel is missing, expect_held records a failure and returns an empty Channel, so the caller has nothing to dereference. Where a test then indexes filters or periodics, an ASSERT_EQ on the size comes first, which stops the test before it reads past an empty vector.

That empty record also affects the checks for removal. Asking only whether filters is empty would hold for a channel that no longer exists, so a stop that tore down the whole channel would slip through. Going through expect_held again after PassThruStopMsgFilter and after PassThruStopPeriodicMsg makes the test state both things: the object is gone and the channel is still open with the same protocol and baud rate.

For the flow-control filter I compare the type and the first four bytes of mask and pattern, because the simulator's flow-control filters match on exactly those four bytes, the CAN identifier. The K-line and J1850 loop gets a lighter check of one filter of type PASS_FILTER, together with the protocol and baud rate of the case, so a mix-up between two cases shows up under the right trace. I leave the connect flags and transmit flags out, because the library may have reasons to add bits of its own there, and I would have to check that first.

Timing needs some care with the periodic message, because the VCI keeps sending while the test looks at it. An exact count of transmissions would therefore be fragile. The test has read three copies by then, so the count must be at least three, and EXPECT_GE on sent states just that. The interval and the data do not change while the message runs, so exact comparison is safe for both. For the same reason the snapshot is taken before the stop and a fresh one after it.

The test for channels above sixteen gains a check in the middle as well as at the end. Its read is refused with ERR_INVALID_CHANNEL_ID, which is the same code an unknown channel gets, so it is worth showing that the VCI still has the CAN channel open at 500000 after the refusal. The disconnect that follows then has something real to release, and expect_released confirms it. The periodic test currently ends with its last stop and leaves the channel to the teardown; I let it disconnect explicitly so that its release is checked too.

Nothing outside these tests has to change, since the snapshot and its record types come with the simulator header and the comparison of mask and pattern uses memcmp from a header that is already included. Every existing expectation keeps its place and its value. What remains to be confirmed is that the simulator updates its state before it answers a stop or a disconnect, which is probably so, because the new checks read the snapshot as soon as the call returns.

@@ -44,6 +44,39 @@
         sim.stop();
     }
 
+    // The helpers below read what the VCI itself holds, because a status from the library says only
+    // how the call ended for the host. The low 16 bits of a channel id are the VCI's channel number.
+    static uint16_t device_number(uint32_t chan) { return static_cast<uint16_t>(chan & 0xFFFF); }
+
+    // Expects the VCI to hold chan with this protocol and baud rate. Returns a copy of its record,
+    // or an empty one, after a failure, when the VCI holds no such channel.
+    vcisim::Channel expect_held(uint32_t chan, uint32_t protocol, uint32_t baud) {
+        const vcisim::VehicleState vehicle = sim.vehicle();
+        const vcisim::Channel *held = vehicle.channel(device_number(chan));
+        if (held == nullptr) {
+            ADD_FAILURE() << "the VCI holds no channel " << device_number(chan);
+            return vcisim::Channel{};
+        }
+        EXPECT_EQ(held->protocol, protocol);
+        EXPECT_EQ(held->baud, baud);
+        return *held;
+    }
+
+    // Expects the VCI to hold chan no longer.
+    void expect_released(uint32_t chan) {
+        const vcisim::VehicleState vehicle = sim.vehicle();
+        EXPECT_EQ(vehicle.channel(device_number(chan)), nullptr)
+            << "the VCI still holds channel " << device_number(chan);
+    }
+
+    // Expects the last write the VCI decoded to be req alone, with its protocol and data bytes.
+    void expect_last_write(const pt_msg_t &req) {
+        const std::vector<vcisim::TxMessage> written = sim.vehicle().last_write;
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].protocol, req.ProtocolID);
+        EXPECT_EQ(written[0].data, std::vector<uint8_t>(req.Data, req.Data + req.DataSize));
+    }
+
     vcisim::Simulator sim;
     std::string name;
     uint32_t dev = 0;
@@ -67,6 +100,13 @@
               STATUS_NOERROR);
     // The first filter on a channel gets id 1.
     EXPECT_EQ(filter, 1u);
+    // The VCI holds the channel as asked for, with this filter alone. A flow-control filter
+    // compares the 4 bytes of the CAN id.
+    const vcisim::Channel held = expect_held(chan, ISO15765, 500000);
+    ASSERT_EQ(held.filters.size(), 1u);
+    EXPECT_EQ(held.filters[0].type, FLOW_CONTROL_FILTER);
+    EXPECT_EQ(memcmp(held.filters[0].mask.data(), mask.Data, 4), 0);
+    EXPECT_EQ(memcmp(held.filters[0].pattern.data(), pattern.Data, 4), 0);
 
     pt_msg_t req = iso_msg({0x00, 0x00, 0x07, 0xE0, 0x22, 0xF1, 0x90});
     uint32_t n = 1;
@@ -83,8 +123,12 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x07, 0xE8, 0x62, 0xF1, 0x90}));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.Data + 7), 17), st.vin);
 
+    // The VCI got the request unchanged, and it drops the filter and then the channel.
+    expect_last_write(req);
     EXPECT_EQ(PassThruStopMsgFilter(chan, filter), STATUS_NOERROR);
+    EXPECT_TRUE(expect_held(chan, ISO15765, 500000).filters.empty());
     EXPECT_EQ(PassThruDisconnect(chan), STATUS_NOERROR);
+    expect_released(chan);
     // The second disconnect finds no channel with that id.
     EXPECT_EQ(PassThruDisconnect(chan), ERR_INVALID_CHANNEL_ID);
 }
@@ -151,6 +195,10 @@
         uint32_t filter = 0;
         ASSERT_EQ(PassThruStartMsgFilter(chan, PASS_FILTER, &all, &all, nullptr, &filter),
                   STATUS_NOERROR);
+        // The VCI holds the case's protocol and baud rate, with the pass-all filter alone.
+        const vcisim::Channel held = expect_held(chan, k.protocol, k.baud);
+        ASSERT_EQ(held.filters.size(), 1u);
+        EXPECT_EQ(held.filters[0].type, PASS_FILTER);
         for (bool functional : {false, true}) {
             pt_msg_t req = iso_msg(functional ? k.functional : k.request, 0, k.protocol), got;
             uint32_t n = 1;
@@ -167,8 +215,10 @@
             }
             EXPECT_EQ(Bytes(got.Data, got.Data + got.DataSize), want);
             EXPECT_EQ(got.ProtocolID, k.protocol);
+            expect_last_write(req);
         }
         EXPECT_EQ(PassThruDisconnect(chan), STATUS_NOERROR);
+        expect_released(chan);
     }
 }
 
@@ -182,7 +232,10 @@
     uint32_t n = 1;
     EXPECT_EQ(PassThruReadMsgs(chan, &m, &n, 0), ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(n, 0u);
+    // The refused read leaves the channel open on the VCI until the disconnect.
+    expect_held(chan, CAN, 500000);
     EXPECT_EQ(PassThruDisconnect(chan), STATUS_NOERROR);
+    expect_released(chan);
 }
 
 // Loopback echoes the periodic message back to the channel, and a 4-byte all-zero mask passes
@@ -216,6 +269,17 @@
     EXPECT_EQ(got[0].DataSize, 6u);
     EXPECT_EQ(got[0].Data[5], 0x55);
     EXPECT_GT(got[1].Timestamp, got[0].Timestamp);
+    // The VCI holds the message with its interval and data. It may have sent more copies than the
+    // three read above, but not fewer.
+    const vcisim::Channel held = expect_held(chan, CAN, 500000);
+    ASSERT_EQ(held.periodics.size(), 1u);
+    EXPECT_EQ(held.periodics[0].interval_ms, 20u);
+    EXPECT_EQ(held.periodics[0].data, std::vector<uint8_t>(d, d + sizeof d));
+    EXPECT_GE(held.periodics[0].sent, 3u);
     EXPECT_EQ(PassThruStopPeriodicMsg(chan, id), STATUS_NOERROR);
+    // The message is gone from the VCI, while the channel stays open.
+    EXPECT_TRUE(expect_held(chan, CAN, 500000).periodics.empty());
     EXPECT_EQ(PassThruStopPeriodicMsg(chan, id), ERR_INVALID_MSG_ID);
-}
+    EXPECT_EQ(PassThruDisconnect(chan), STATUS_NOERROR);
+    expect_released(chan);
+}
